The timing tool's table sets each operation only against SQLite in the same run. Seeing whether a change to the program made a window slower means lining up two saved tables by hand. Let the operator pass `--baseline FILE`, naming the saved output of an earlier run. The table should then also give, for each operation, that run's p95 and how the new p95 compares with it, with "-" where the earlier run has no line for the same operation and row count. A file without such a table should be refused before any timing starts. Without the option, the output should stay as it is.

The table at the end of `main` prints seven columns: the operation, its rows, the program's p50 and p95, SQLite's p95, the ratio of the two p95 figures, and what SQLite timed. The only yardstick is SQLite in the same run. That answers how far the program is from the engine, but not whether yesterday's change made an operation slower. For that question somebody has to keep two tables and match their lines by eye.

The ratio column does not answer it indirectly either. It prints "-" for an operation without a SQLite counterpart, so those lines carry no comparison at all. Where there is a counterpart, the ratio moves with SQLite's time as well as with the program's. What is missing is a direct comparison of p95 with the p95 of an earlier run.

The earlier figures already exist in a usable form, because the table is tab-separated and its p95 sits in the fourth column. I therefore read the tool's own printed output and do not invent a second file format. The alternative is a small script outside the tool, but it would have to repeat the knowledge of the columns and of the "#" lines. Keeping the reader next to the printer means both change together. The reader passes over everything until it meets the heading whose first field is `operation`, so a saved output that still has its "#" lines in front works as it stands.

An operation's name alone is too weak as a key. The table prints `rows` beside the name, and the same operation over 1,000 rows and over 100,000 rows is not the same measurement. I key the earlier figures by the name and the row count together. If the history has grown between the runs, a line whose row count differs shows "-" instead of a misleading factor. Should a saved file hold the same pair twice, the later line wins, which is reasonable for a file to which outputs were appended.

The name goes through `qPrintable` when it is printed, so the file holds its local 8-bit form. I build the lookup key with `toLocal8Bit()` and compare bytes with bytes, which avoids decoding the file at all. The figures need a little care too. `std::printf` follows the process's numeric locale and may write a decimal comma, while `QByteArray::toDouble` accepts only a point. Turning a comma into a point before parsing covers both spellings.

The two new columns go after `sqlite_work`, and they appear only when `--baseline` is given. Without it the heading and every line are the same bytes as now, so anything that reads the present table keeps working. Because the first seven columns keep their places, a table printed with the option can itself serve as the baseline of a later run.

Take a saved line with operation `handout-list`, 1000 rows and a p95 of 12.5, and a new run whose p95 for the same operation and rows is 25.0. The present code prints its seven columns, and the 12.5 has to be looked up in the other file. With the option, the same line ends in 12.5 and 2.00, meaning twice the earlier time. If the new run has 1200 rows instead, the line ends in "-" and "-".

A very fast operation can be saved as 0.0, since the table keeps one decimal. Dividing by that would print an infinity, so the line then shows 0.0 as the earlier p95 and "-" as the factor. The factor divides today's unrounded p95 by the saved, rounded one. For operations well under a millisecond it is therefore coarse, and the earlier p95 printed beside it lets the reader judge that.

A wrong path should not surface after the last group has been timed, so the file is read before the groups are chosen, and the tool ends with status 2, as the usage error does. An unreadable file and a file without the table's lines give the same message, because the remedy is the same. I test for the presence of `--baseline` and not for a non-empty value, so a forgotten file name is refused too and does not quietly produce a table without the comparison. Redirecting the output onto the baseline file itself also ends there: the shell empties the file first, so no table is found in it.

A check of this should pin down four things. The output without the option has the seven columns as before. A line with a matching name and row count gets the saved p95 and the right factor. A line with another row count or an unknown name gets two dashes. A missing file, an empty file and a missing file name each end the tool with status 2 before any timing. The usage text and the comment at the top of the file also have to mention the option, since they are where an operator looks for it.

@@ -1,11 +1,15 @@
 // run: times what the operator waits on, over a shop history written by make-history, through
 // the same code the windows run, next to SQLite doing the same work in the same run.
 //
-//   run --db FILE [--reps N] [--max-rows N] [--sqlite3 PROGRAM] [--only PREFIX]
+//   run --db FILE [--reps N] [--max-rows N] [--sqlite3 PROGRAM] [--only PREFIX] [--baseline FILE]
 //
 // --reps caps every operation's repetitions (each asks for its own, 20 at most); --max-rows
 // leaves out the grid's larger sizes; --only runs the groups whose name begins with PREFIX
-// (startup, grid, takings, members, intake, results, ...).
+// (startup, grid, takings, members, intake, results, ...). --baseline names the saved output
+// of an earlier run and adds two columns at the end of the table:
+//   baseline_p95_ms  vs_baseline
+// the earlier p95 of the same operation over the same rows, and p95 over it ("-" where the
+// earlier run has no such line; vs_baseline also where its p95 was 0.0).
 // The table at the end has one tab-separated line per operation:
 //   operation  rows  p50_ms  p95_ms  sqlite_p95_ms  ratio  sqlite_work
 // where ratio is p95 over SQLite's p95 ("-" where SQLite has no counterpart) and sqlite_work
@@ -17,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -29,6 +34,33 @@
 
 using namespace yl;
 using namespace yl::bench;
+
+namespace {
+
+// The p95 of every line of the table in an earlier run's saved output, by the line's first two
+// fields as printed ("operation<tab>rows"); whatever stands before the table's heading is passed
+// over. Empty when the file cannot be read or holds no such table.
+QHash<QByteArray, double> readBaseline(const QString& path) {
+  QHash<QByteArray, double> found;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return found;
+  bool inTable = false;
+  const QList<QByteArray> lines = file.readAll().split('\n');
+  for (const QByteArray& line : lines) {
+    QList<QByteArray> fields = line.split('\t');
+    if (fields.size() < 4) continue;
+    if (fields[0] == "operation") {
+      inTable = true;
+      continue;
+    }
+    bool ok = false;
+    const double p95 = fields[3].replace(',', '.').toDouble(&ok);  // a locale may print a comma
+    if (inTable && ok) found.insert(fields[0] + '\t' + fields[1], p95);
+  }
+  return found;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   Options options;
@@ -58,8 +90,21 @@
   const QString only = option(QStringLiteral("--only"));
   if (db.isEmpty() || !QFileInfo::exists(options.history) || options.maxReps < 1) {
     std::fprintf(stderr,
-                 "usage: run --db FILE [--reps N] [--max-rows N] [--sqlite3 PROGRAM] [--only PREFIX]\n");
+                 "usage: run --db FILE [--reps N] [--max-rows N] [--sqlite3 PROGRAM] [--only PREFIX] "
+                 "[--baseline FILE]\n");
     return 2;
+  }
+
+  // Read before the timing: a wrong file is refused at once, not after the last group.
+  const bool withBaseline = args.contains(QStringLiteral("--baseline"));
+  QHash<QByteArray, double> baseline;
+  if (withBaseline) {
+    const QString file = option(QStringLiteral("--baseline"));
+    baseline = readBaseline(file);
+    if (baseline.isEmpty()) {
+      std::fprintf(stderr, "run: no table of an earlier run in \"%s\"\n", qPrintable(file));
+      return 2;
+    }
   }
 
   std::vector<const Group*> chosen;
@@ -93,14 +138,25 @@
     return 1;
   }
 
-  std::printf("operation\trows\tp50_ms\tp95_ms\tsqlite_p95_ms\tratio\tsqlite_work\n");
+  std::printf("operation\trows\tp50_ms\tp95_ms\tsqlite_p95_ms\tratio\tsqlite_work%s\n",
+              withBaseline ? "\tbaseline_p95_ms\tvs_baseline" : "");
   for (const Context::Line& l : Context::table()) {
     if (l.sqlite)
-      std::printf("%s\t%lld\t%.1f\t%.1f\t%.1f\t%.2f\t%s\n", qPrintable(l.operation), l.rows, l.mine.p50,
+      std::printf("%s\t%lld\t%.1f\t%.1f\t%.1f\t%.2f\t%s", qPrintable(l.operation), l.rows, l.mine.p50,
                   l.mine.p95, l.sqlite->p95, l.sqlite->p95 > 0 ? l.mine.p95 / l.sqlite->p95 : 0.0,
                   l.reference.isEmpty() ? "same" : qPrintable(QStringLiteral("other: ") + l.reference));
     else
-      std::printf("%s\t%lld\t%.1f\t%.1f\t-\t-\t-\n", qPrintable(l.operation), l.rows, l.mine.p50, l.mine.p95);
+      std::printf("%s\t%lld\t%.1f\t%.1f\t-\t-\t-", qPrintable(l.operation), l.rows, l.mine.p50, l.mine.p95);
+    if (withBaseline) {
+      const auto before = baseline.constFind(l.operation.toLocal8Bit() + '\t' + QByteArray::number(l.rows));
+      if (before == baseline.constEnd())
+        std::printf("\t-\t-");
+      else if (*before > 0)
+        std::printf("\t%.1f\t%.2f", *before, l.mine.p95 / *before);
+      else
+        std::printf("\t%.1f\t-", *before);
+    }
+    std::printf("\n");
   }
   return 0;
 }
